Fetching leaderboard details for several part numbers puts the list into the request path exactly as the caller gave it. A part number that occurs twice is therefore requested twice, which lengthens the URL and asks the server again for a leaderboard it is already returning. Please have the details request name each distinct part number once, in the order of first occurrence. Part numbers count as the same only when their text is identical. A list that is empty, or that contains an empty part number anywhere, must still be refused as it is today, without a request.

fetchLeaderboardDetailsForPartNumbers builds the last part of its path in a loop. Each part number is checked for emptiness, encoded with listPathSegment and appended to joined after a comma. Nothing in the loop compares a part number with those before it, so the path repeats whatever the caller repeats. The request is a GET whose whole input sits in the path, so every repeat makes the URL longer, and a second mention of the same leaderboard can hardly tell the caller anything new.

The web request handler is one of the callers, so the list probably often originates in a page. A page that shows the same leaderboard in two places can easily collect its part number twice. I could remove repeats in that handler, but the rule belongs where the list is joined: this function already decides what separates the entries and which lists are refused, and any other caller then gets the same path without extra work.

For {"A1", "B,2", "A1"} the present loop produces "A1,B%2C2,A1", and the path ends in /leaderboard/details/A1,B%2C2,A1. With the new rule the third entry is recognised as a repeat and skipped, so the path ends in /leaderboard/details/A1,B%2C2. A list without repeats, such as {"A1", "B,2"}, gives "A1,B%2C2" both before and after, because each of its entries still goes through the same encoding and the same separator.

To recognise a repeat I keep an unordered_set of string_view beside the joined text. The views refer to the strings in the caller's vector, which is neither changed nor destroyed while the loop runs, so no part number is copied for the comparison. Searching the joined text instead would be wrong, since "A1" is also found inside "A12" and would be dropped although it was never sent. Sorting the vector and applying std::unique would need a copy and would change the order of the request. Comparing the raw text rather than the encoded text also means that a repeat is not encoded at all.

The order of the two tests inside the loop matters. The empty check comes first and returns at once, so {"A1", "A1", ""} is refused just as {"A1", ""} is today: skipping the second "A1" only moves on to the next element, and the empty string is still reached. An empty vector leaves joined empty and is refused as well. Both cases must keep ending in refuseEmptyPartNumber, because callers receive its error through their completion and no request is made.

With the set added, the loop has three jobs: it validates, removes repeats and joins. I therefore move it into a helper in the anonymous namespace, joinedPartNumbers, which returns an optional string. It returns nothing when the list cannot be sent, so the two separate refusals in the public function become one. That function is left with the refusal and the passThrough call, and its signature does not change. The file needs string_view and unordered_set from the standard library, and the comment at the top of the file should mention the new rule.

The comparison is exact: "a1" and "A1" remain two entries. Whether the server treats them as one leaderboard is not something this code knows, and dropping one of them on a guess could lose a result. One point still has to be checked. If the server answers a repeated part number with a repeated entry, a page that matches reply entries to its own list by position would now receive a shorter reply. Matching by part number is the more likely approach, and such a page is not affected.

A test should request {"LB-1", "LB-2", "LB-1"} and expect a single GET whose path ends in LB-1,LB-2, which pins down both the removal and the order. A second case with {"LB-1", "LB-12"} should expect both entries, so that a prefix is not mistaken for a repeat. A third with {"LB-1", "LB-1", ""} should expect the empty-part-number error and no request, since that is where skipping a repeat and refusing an empty entry meet.

@@ -4,10 +4,13 @@
  * the persistent service, while the rank list and part-number replies go back to the caller
  * through passThrough. Failures of the first three pass through failWith, which turns the error
  * into a notification's user info and then completes. The unread count stands apart: its reply
- * only updates a stored number, and its failure posts nothing.
+ * only updates a stored number, and its failure posts nothing. A list of part numbers is sent with
+ * each one named once, however often the caller repeats it.
  */
 #include "Zova/leaderboards/data/NUVLeaderboardNetworkService.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/foundation/JSON.hpp"
@@ -81,6 +84,29 @@
         [completion](const NUVNetworkService::TaskPointer&, const platform::Error& error) {
             callIfGiven(completion, std::nullopt, error);
         });
+}
+
+// The part numbers as the details route takes them: encoded, separated by commas, each one named
+// once at the place where it first occurs. {"A1", "B,2", "A1"} becomes "A1,B%2C2", so the only
+// bare comma is the separator. Nothing when the list cannot be sent.
+std::optional<std::string> joinedPartNumbers(const std::vector<std::string>& partNumbers) {
+    // The views point into the caller's strings, which outlast this function.
+    std::unordered_set<std::string_view> seen;
+    std::string joined;
+    for (const std::string& partNumber : partNumbers) {
+        // One empty part number refuses the whole list, even after others have been joined. Tested
+        // before the repeats, so that none of them can hide it.
+        if (partNumber.empty()) return std::nullopt;
+        // Compared as given, before encoding: "a1" and "A1" are two part numbers.
+        if (!seen.emplace(partNumber).second) continue;
+        // An empty string stands for "first element" here, which works because empty part numbers
+        // never get this far.
+        if (!joined.empty()) joined += ",";
+        joined += NUVNetworkService::listPathSegment(partNumber);
+    }
+    // Nothing is joined only when the vector itself was empty.
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 // Both part-number operations refuse through here, so a caller meets the same code and message
@@ -192,20 +218,11 @@
 
 void NUVLeaderboardNetworkService::fetchLeaderboardDetailsForPartNumbers(const std::vector<std::string>& partNumbers,
                                                                          ReplyCompletion completion) {
-    std::string joined;
-    for (const std::string& partNumber : partNumbers) {
-        // One empty part number refuses the whole request, even after others have been joined:
-        // {"A1", ""} sends nothing.
-        if (partNumber.empty()) return refuseEmptyPartNumber(completion);
-        // An empty string stands for "first element" here, which works because empty part numbers
-        // never get this far. {"A1", "B,2"} becomes "A1,B%2C2", so the only bare comma is the
-        // separator.
-        if (!joined.empty()) joined += ",";
-        joined += NUVNetworkService::listPathSegment(partNumber);
-    }
-    // Reached with nothing joined only when the vector itself was empty.
-    if (joined.empty()) return refuseEmptyPartNumber(completion);
-    passThrough(appendBaseName("/leaderboard/details/" + joined), std::move(completion));
+    const std::optional<std::string> joined = joinedPartNumbers(partNumbers);
+    // No part number at all and an empty one among others are refused alike: {} and {"A1", ""}
+    // send nothing.
+    if (!joined) return refuseEmptyPartNumber(completion);
+    passThrough(appendBaseName("/leaderboard/details/" + *joined), std::move(completion));
 }
 
 std::optional<platform::Value> NUVLeaderboardNetworkService::parseError(const platform::Error& error) {
